Fix drawing that reaches outside the grid in CellGrid. Today text() returns a count that includes characters dropped left of column 0 or on a row outside the grid, although it promises the number of cells written. fill() and box() step through the whole requested area, so a huge one takes very long, and one whose far edge exceeds the int range is undefined behaviour. I want text() to count only cells that land on the grid, and fill() and box() to handle such areas correctly and do work only for the visible part. What appears for ordinary areas, and how maxWidth cuts text, must stay the same.

The drawing steps in this class all lean on put() to drop positions outside the grid. That keeps stray cells out of m_cells, but it hides from the calling function whether anything was stored. It also means the calling function visits each position it was asked for, however far away. Both problems in the task come from this: text() reports more than it wrote, and the area functions loop over coordinates that can never be visible.

In text(), the variable written does two jobs. It is the offset from x at which the next character goes, and it is also the return value. These two numbers agree only when x is at least 0 and y is a row of the grid. On a grid 5 wide and 3 high, text(-2, 0, "hello", ...) puts 'l', 'l' and 'o' in columns 0 to 2, yet it returns 5. A call with "hi" at y = 7 stores nothing and returns 2. The declaration promises the number of cells written, so the right answers are 3 and 0.

I therefore split the counter. A new local, advanced, holds the number of columns passed since x, and written goes up only when the column is 0 or more. A row outside the grid returns 0 before the loop starts. The right edge needs no extra test in the body, because the loop already breaks once the position reaches m_width.

The maxWidth limit has to stay tied to advanced, not to written. It currently counts from x, including characters that fall off the left side, so a label in a column of fixed width is cut at the same place however far it has slid out of view. If it were compared with the new written, text partly off the left edge would run past its allotted width. With maxWidth 3, "hello" at x = -2 shows a single 'l' in column 0 today, and it still will. Only the returned number changes, from 3 to 1.

In fill(), the loop conditions compute area.y + area.height and area.x + area.width as int. Take a rectangle with x = 2, y = 0, width INT_MAX and height 1 on the 5 by 3 grid. The sum 2 + INT_MAX does not fit an int, which is undefined behaviour. If it happens to wrap, the end is negative and the loop paints nothing, although columns 2 to 4 are plainly inside the area. Where the sums do fit, a very large area still costs one put() call for each of its cells.

The cure is to clip before looping. A small file-local helper, clipToGrid, takes a start, a length and a grid size, adds start and length in 64 bits, and clamps the end to the range from 0 to the grid size. The first position is the start or 0, whichever is larger. For the example this gives first 2 and end 5, so the fill covers columns 2, 3 and 4. A negative length, or an area entirely past one side, gives an end that is not greater than first, and the loop body does not run, which matches what ordinary empty areas do now.

box() has the same sums in right and bottom, and it then walks the edges without any limit. Clipping only its inner fill would leave those edge loops unbounded. Clipping the edge loops separately would need care at the corners, since a clipped edge must not get a '+' at the place where the grid cuts it off. I prefer a single pass over the visible cells that picks each glyph by comparing the position with the real edges. Those edges are held as int64_t, so they stay exact even when they lie far outside the grid.

The glyph rule reproduces the present layering. A cell on both a vertical and a horizontal edge gets '+', one on a horizontal edge only gets '-', one on a vertical edge only gets '|', and the rest get a blank in the same ink and attributes. For a box at x = -1, y = 0, width 4 and height 3, right is 2 and bottom is 2, so row 0 starts with "--+" both before and after. The early return for a width or height below 2 stays as it is.

I considered clamping the Rect itself at the start of both functions. That suits fill(), but in box() it would move the border onto the edge of the grid and draw a frame where the real one is out of sight. Keeping the original area for the edge comparison and the clipped spans for the loops avoids that.

For callers the effect is small. The front end frames the whole grid with a box from 0, 0 to its full width and height, and that comes out the same. An existing test expects 2 from writing "ab\tc" at column 3 with the right edge cutting it, and that result holds, because both characters land on the grid. A caller that adds the return value to a negative x would notice the new count; that is probably rare, but it is worth checking.

Tests should pin down the count for text starting left of column 0, for text on rows above and below the grid, and for the maxWidth case with a negative x. They should also fill and box areas with INT_MAX extents and check the visible cells, and draw a box that crosses the left edge to confirm that no false corner appears. The opening comment needs an update as well, since put() is no longer the only place that keeps these steps inside the grid. The pair type goes away with the corner loop, so the utility include can go too, while cstdint comes in for int64_t.

@@ -1,16 +1,34 @@
 /*
  * Keeps a screen as one flat array of cells, row after row, and offers the drawing steps that
- * other views build on. Text, boxes and area fills all end in put(), which tests the bounds for
- * them, and at() does the same for reads. A default grid has no cells, so resize() has to run
- * before anything drawn is kept.
+ * other views build on. Text, boxes and area fills work out which part of them lies on the grid
+ * and write only that part through put(). put() still tests the bounds for direct callers, and
+ * at() does the same for reads. A default grid has no cells, so resize() has to run before
+ * anything drawn is kept.
  */
 #include "app/terminal/CellGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 namespace fw::terminal {
+
+namespace {
+
+// The columns or rows of an area that lie on the grid, from first up to but not including end.
+// With nothing on the grid, end is not greater than first.
+struct GridSpan {
+    int first;
+    int end;
+};
+
+GridSpan clipToGrid(int start, int length, int gridSize) {
+    // Added in 64 bits, because start + length may not fit an int.
+    int64_t end = int64_t{start} + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, gridSize))};
+}
+
+} // namespace
 
 void CellGrid::resize(int width, int height) {
     // Negative sizes become 0, so the product below cannot turn into a huge unsigned count. The
@@ -41,11 +59,17 @@
 }
 
 int CellGrid::text(int x, int y, std::string_view text, Ink ink, uint8_t attrs, int maxWidth) {
+    if (y < 0 || y >= m_height) {
+        return 0;
+    }
+    // Columns passed since x, including those left of the grid. maxWidth limits this count, while
+    // written holds only the cells that landed on the grid.
+    int advanced = 0;
     int written = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the right edge ends the loop. Text starting at x = -2 still advances: put() drops
-        // its first two characters and the third lands in column 0.
-        if ((maxWidth >= 0 && written >= maxWidth) || x + written >= m_width) {
+        // Of the grid's edges, only the right one ends the loop. Text starting at x = -2 still
+        // advances: its first two characters are skipped and the third lands in column 0.
+        if ((maxWidth >= 0 && advanced >= maxWidth) || x + advanced >= m_width) {
             break;
         }
         auto byte = static_cast<unsigned char>(text[i]);
@@ -56,15 +80,21 @@
             }
         }
         char glyph = (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
-        put(x + written, y, glyph, ink, attrs);
-        ++written;
+        int column = x + advanced;
+        ++advanced;
+        if (column >= 0) {
+            put(column, y, glyph, ink, attrs);
+            ++written;
+        }
     }
     return written;
 }
 
 void CellGrid::fill(const Rect& area, Cell cell) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    GridSpan columns = clipToGrid(area.x, area.width, m_width);
+    GridSpan rows = clipToGrid(area.y, area.height, m_height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             put(x, y, cell);
         }
     }
@@ -74,20 +104,22 @@
     if (area.width < 2 || area.height < 2) {
         return;
     }
-    fill(area, Cell{' ', ink, attrs});
-    // The last column inside the area: x 3 with width 5 gives 7.
-    int right = area.x + area.width - 1;
-    int bottom = area.y + area.height - 1;
-    for (int x = area.x + 1; x < right; ++x) {
-        put(x, area.y, '-', ink, attrs);
-        put(x, bottom, '-', ink, attrs);
-    }
-    for (int y = area.y + 1; y < bottom; ++y) {
-        put(area.x, y, '|', ink, attrs);
-        put(right, y, '|', ink, attrs);
-    }
-    for (auto [cx, cy] : {std::pair{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}}) {
-        put(cx, cy, '+', ink, attrs);
+    // The last column inside the area: x 3 with width 5 gives 7. The edges stay unclipped, so a
+    // box that runs off the grid shows no border where the grid cuts it.
+    int64_t right = int64_t{area.x} + area.width - 1;
+    int64_t bottom = int64_t{area.y} + area.height - 1;
+    GridSpan columns = clipToGrid(area.x, area.width, m_width);
+    GridSpan rows = clipToGrid(area.y, area.height, m_height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        bool onRowEdge = y == area.y || y == bottom;
+        for (int x = columns.first; x < columns.end; ++x) {
+            bool onColumnEdge = x == area.x || x == right;
+            char glyph = onColumnEdge ? '|' : ' ';
+            if (onRowEdge) {
+                glyph = onColumnEdge ? '+' : '-';
+            }
+            put(x, y, glyph, ink, attrs);
+        }
     }
 }
 
